Each row of the verify test runs against the same simulated scale, one whose span error is 2 e. An initial verification therefore never passes at Max here, an in-service verification never fails, and no row has more than one failing load. A mistake in any of those judgements would go unnoticed. Let a row say how large the scale's span error is, and cover an initial verification passing at Max on an exact and on a slightly wrong scale, one with two failing loads, and an in-service failure at Max. The existing rows should keep their scale and expectations.

The test function passes the literal pair `"--span-error-e", "2"` to `Verify` for each row. A row can choose the program's arguments, the number of answered prompts and everything that is expected back, but it cannot choose the scale. The scale is half of what a verification judges, so fixing it also fixes which verdicts the table can reach.

On that scale 4000 kg reads 4002. The initial MPE at Max is 1.5 kg, so an initial run that includes Max always fails there, as the row "initial: Max fails by 2 e" expects. The in-service MPE at Max is 3.0 kg, so the same reading always passes, as "in service: all pass" expects. The initial failure and the in-service pass are both covered, but the opposite outcome of each is out of reach with this scale.

That matters because some plausible mistakes would survive. If the program applied something tighter than 1.5 kg at Max in an initial verification while still printing 1.5, a reading of 4002 would fail either way. If it never failed anything in service, the current in-service row would still be satisfied. A count that stopped at the first failing load would also look right, because the summary never has to say more than "1 of 4".

I want the span error to be a column of the table. `Verify` already takes the simulator's arguments as its first parameter, so only the test function has to stop hard-coding them. An `int` column called `spanError` is enough, since whole multiples of e cover the cases I need, and `QString::number` turns the value into the argument. I put it first in the row because the scale is set up before the program is started.

The alternative is a second test function with its own table for the other scales. It would need the same columns and the same checks on status, output, standard error and certificate, so it would either copy them or force them into a shared helper. With a column, the new rows go through the checks that exist already. The cost is that each existing row must state its 2, because every row has to fill every column. That is a small mechanical change, and it makes the assumption behind numbers such as 4002 readable in the row itself.

The first new row uses a span error of 0 with the same loads as the first row. Every indication then equals its load: 4000 kg reads 4000, the error is 0 against an MPE of 1.5, and the verdict is PASS with exit status 0. With the fixed value of 2, these same arguments give 4002, an error of +2 and exit status 1. The row therefore shows that the verdict follows the instrument and not only the arguments.

An exact scale alone would not show that a non-zero error is tolerated at Max in an initial verification. For that I use 1 e, where 4000 kg reads 4001 and the +1 stays within 1.5. Together with the existing +2 failure, this brackets the initial limit at Max between one and two display steps, which is as close as a scale that shows whole kilograms can come to 1.5.

For the remaining two cases I use 4 e. Initially, 2000 kg reads 2002 and its +2 exceeds the MPE of 1.0, while 4000 kg reads 4004 and its +4 exceeds 1.5. The summary must then say "2 of 3 loads failed", on standard output as part of the verdict and on standard error as a sentence. In service, the +4 at Max exceeds 3.0, so the run must end with exit status 1 and a FAIL verdict even though the wider limits apply.

The loads have to be chosen with some care. The span error grows in proportion to the load: the first row's comment has 2000 kg reading 2001 and 4000 kg reading 4002 with 2 e. With 1 e, 2000 kg would fall at 2000.5, and with 4 e, 500 kg would fall at 500.5. Both lie half-way between display steps, and I do not want a row to depend on which way the simulator rounds. With 4 e in service, 2000 kg would have an error of exactly 2.0 against an MPE of 2.0, which would test whether the limit is inclusive, and the first row already settles that with +1 against 1.0 at 2000 kg. I leave those loads out and say why in the comments above the rows.

The new rows also ask for a certificate, since the judgement has to be the same on paper as on the terminal. The existing expectations already show the layout, for example "up 4000 4002 +2 3.0 pass" and "Verdict: PASS" in the in-service row, so the new strings follow the same pattern. I add no JSON row for the other scales: the only JSON expectations here belong to a failing run, and I will not guess what a passing run reports in that form.

Two assumptions about the simulator remain. It probably accepts 0 as a span error just as it accepts 2, and a reading of 4004 is probably not yet treated as overload, since 4002 is shown normally. Both still have to be checked by running the new rows. If either were wrong, the row would fail on its status or output and would not pass by accident.

Two comments stop being true and need new wording: the one above the data function, which describes a span error of 2 e for the whole table, and the one before the call to `Verify`, which says the same of every row. The comment on the first row stays correct, because that row keeps 2 e. The rows that are refused before anything is weighed also keep 2, so their runs get the same simulator arguments as today.

@@ -118,9 +118,13 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
-    // Class III, e 1 kg, Max 4000 kg from the instrument; a span error of 2 e.
+    // Class III, e 1 kg, Max 4000 kg from the instrument; each row names the
+    // scale's span error.
     void verifyPlacesEachLoadAndJudgesIt_data()
     {
+        // spanError is the simulated scale's error at Max, in e. It grows in proportion to the
+        // load, so 2000 kg shows half of it.
+        QTest::addColumn<int>("spanError");
         QTest::addColumn<QStringList>("args");
         // enters is how many prompts get a load and Enter before standard input is closed; status
         // is the expected exit code.
@@ -136,7 +140,7 @@
         // With the simulator's span error of 2 e, 2000 kg reads 2001 (error +1) and 4000 kg reads
         // 4002. The initial MPEs expected are 0.5, 0.5, 1.0 and 1.5 kg, so only Max fails, +2
         // against 1.5, and the exit status is 1.
-        QTest::newRow("initial: Max fails by 2 e") << loads << 4 << 1
+        QTest::newRow("initial: Max fails by 2 e") << 2 << loads << 4 << 1
             << QStringList{"0 kg: indication 0, error 0, MPE 0.5, pass", "500 kg: indication 500, error 0, MPE 0.5, pass",
                            "2000 kg: indication 2001, error +1, MPE 1.0, pass", max.arg("1.5", "fail"),
                            "Verdict: FAIL (1 of 4 loads failed)"}
@@ -144,38 +148,76 @@
             << QStringList{"up 2000 2001 +1 1.0 pass", "up 4000 4002 +2 1.5 fail", "Verdict: FAIL"};
         // In service each expected MPE is twice the initial one (1.0, 1.0, 2.0, 3.0), so +2 at Max
         // is within 3.0. Every load passes, with status 0 and no standard error text required.
-        QTest::newRow("in service: all pass") << loads + QStringList{"--in-service"} << 4 << 0
+        QTest::newRow("in service: all pass") << 2 << loads + QStringList{"--in-service"} << 4 << 0
             << QStringList{"0 kg: indication 0, error 0, MPE 1.0, pass", "500 kg: indication 500, error 0, MPE 1.0, pass",
                            "2000 kg: indication 2001, error +1, MPE 2.0, pass", max.arg("3.0", "pass"),
                            "Verdict: PASS (0 of 4 loads failed)"}
             << QStringList{} << QStringList{"up 4000 4002 +2 3.0 pass", "Verdict: PASS"};
+        // The same loads on a scale without a span error: every indication equals its load, so
+        // the initial MPE is met at Max as well.
+        QTest::newRow("initial, exact scale: all pass") << 0 << loads << 4 << 0
+            << QStringList{"0 kg: indication 0, error 0, MPE 0.5, pass", "500 kg: indication 500, error 0, MPE 0.5, pass",
+                           "2000 kg: indication 2000, error 0, MPE 1.0, pass",
+                           "4000 kg: indication 4000, error 0, MPE 1.5, pass",
+                           "Verdict: PASS (0 of 4 loads failed)"}
+            << QStringList{"Place 4000 kg, then press Enter"}
+            << QStringList{"up 2000 2000 0 1.0 pass", "up 4000 4000 0 1.5 pass", "Verdict: PASS"};
+        // An error of +1 at Max is within 1.5. 2000 kg would read half-way between two display
+        // steps on this scale, so it is not placed.
+        QTest::newRow("initial: Max passes with 1 e")
+            << 1 << QStringList{"--loads", "0,4000", "--certificate", "$DIR/c.pdf"} << 2 << 0
+            << QStringList{"0 kg: indication 0, error 0, MPE 0.5, pass",
+                           "4000 kg: indication 4001, error +1, MPE 1.5, pass",
+                           "Verdict: PASS (0 of 2 loads failed)"}
+            << QStringList{} << QStringList{"up 4000 4001 +1 1.5 pass", "Verdict: PASS"};
+        // With 4 e, 2000 kg is +2 against 1.0 and 4000 kg is +4 against 1.5, so the summary has
+        // two failures to count. 500 kg is left out, as it would read half-way between two steps.
+        QTest::newRow("initial: two loads fail with 4 e")
+            << 4 << QStringList{"--loads", "0,2000,4000", "--certificate", "$DIR/c.pdf"} << 3 << 1
+            << QStringList{"0 kg: indication 0, error 0, MPE 0.5, pass",
+                           "2000 kg: indication 2002, error +2, MPE 1.0, fail",
+                           "4000 kg: indication 4004, error +4, MPE 1.5, fail",
+                           "Verdict: FAIL (2 of 3 loads failed)"}
+            << QStringList{"2 of 3 loads failed."}
+            << QStringList{"up 2000 2002 +2 1.0 fail", "up 4000 4004 +4 1.5 fail", "Verdict: FAIL"};
+        // The same scale is beyond the in-service MPE of 3.0 at Max too. At 2000 kg its error
+        // would equal the MPE exactly, so that load is not placed.
+        QTest::newRow("in service: Max fails by 4 e")
+            << 4 << QStringList{"--loads", "0,4000", "--certificate", "$DIR/c.pdf", "--in-service"} << 2 << 1
+            << QStringList{"0 kg: indication 0, error 0, MPE 1.0, pass",
+                           "4000 kg: indication 4004, error +4, MPE 3.0, fail",
+                           "Verdict: FAIL (1 of 2 loads failed)"}
+            << QStringList{"1 of 2 loads failed."} << QStringList{"up 4000 4004 +4 3.0 fail", "Verdict: FAIL"};
         // Class IIII is expected to give an MPE of 1.5 at both 500 and 4000 kg, so 4000 kg still
         // fails. No certificate is asked for, so pdf is the single empty string that means none is
         // expected.
-        QTest::newRow("json, class IIII") << QStringList{"--loads", "500,4000", "--class", "iiii", "--json"} << 2 << 1
+        QTest::newRow("json, class IIII")
+            << 2 << QStringList{"--loads", "500,4000", "--class", "iiii", "--json"} << 2 << 1
             << QStringList{R"({"error":0,"indication":500,"load":500,"mpe":1.5,"pass":true})",
                            R"({"error":2,"indication":4002,"load":4000,"mpe":1.5,"pass":false})"}
             << QStringList{} << QStringList{""};
-        QTest::newRow("input ends early") << loads << 2 << 1
+        QTest::newRow("input ends early") << 2 << loads << 2 << 1
             << QStringList{"0 kg: indication 0, error 0, MPE 0.5, pass", "500 kg: indication 500, error 0, MPE 0.5, pass"}
             << QStringList{"Standard input ended before 2000 kg was placed."}
             << QStringList{"up 500 500 0 0.5 pass", "up 2000 - - 1.0 -", "Verdict: NOT COMPLETE"};
         // Expected to be refused before any prompt, so enters is 0 and standard output stays
         // empty.
-        QTest::newRow("e finer than the display step") << QStringList{"--loads", "0", "--e", "0.5"} << 0 << 1
+        QTest::newRow("e finer than the display step") << 2 << QStringList{"--loads", "0", "--e", "0.5"} << 0 << 1
             << QStringList{} << QStringList{"e (0.5 kg) must not be smaller than the instrument's display step (1.0 kg)."}
             << QStringList{""};
         // "!Place" demands that no prompt appeared, so the load above Max must be refused before
         // anything is placed.
-        QTest::newRow("a load above Max") << QStringList{"--loads", "0,5000"} << 2 << 1 << QStringList{}
+        QTest::newRow("a load above Max") << 2 << QStringList{"--loads", "0,5000"} << 2 << 1 << QStringList{}
             << QStringList{"The load 5000 kg is above Max (4000 kg).", "!Place"} << QStringList{""};
         // Expects exit status 2, distinct from the 1 that every other failing row expects.
-        QTest::newRow("certificate of the wrong kind") << QStringList{"--loads", "0", "--certificate", "$DIR/c.QVS"}
-            << 0 << 2 << QStringList{} << QStringList{"verify writes .pdf files"} << QStringList{""};
+        QTest::newRow("certificate of the wrong kind")
+            << 2 << QStringList{"--loads", "0", "--certificate", "$DIR/c.QVS"} << 0 << 2 << QStringList{}
+            << QStringList{"verify writes .pdf files"} << QStringList{""};
     }
 
     void verifyPlacesEachLoadAndJudgesIt()
     {
+        QFETCH(int, spanError);
         QFETCH(QStringList, args);
         QFETCH(int, enters);
         QFETCH(int, status);
@@ -185,9 +227,9 @@
         QTemporaryDir dir;
         for (QString &arg : args)
             arg.replace("$DIR", dir.path());
-        // Every row runs against a simulator with a span error of 2 e. On a status mismatch, the
-        // captured standard error is printed.
-        const TRun run = Verify({"--span-error-e", "2"}, args, enters);
+        // Every row runs against a simulator of its own, started with the row's span error. On a
+        // status mismatch, the captured standard error is printed.
+        const TRun run = Verify({"--span-error-e", QString::number(spanError)}, args, enters);
         QVERIFY2(run.Status == status, qPrintable(QStringLiteral("status %1\n%2").arg(run.Status).arg(run.Err)));
         // Only the json row passes --json, and its expected verdict is FAIL, so the summary check
         // is written for that one case.
